When the heap is full, the runtime ends the process with a fatal assertion while it builds an exception that takes constructor arguments: one made from strings, a type-initialization, type-load or reflection type-load exception, or a wrapped object. The program therefore dies where it could have caught an out-of-memory exception. Running out of memory there should be survivable. Functions with an error parameter should report it in the error record with a null result, and the type-load factory should return the domain's pre-allocated out-of-memory exception. Failures of any other kind must stay fatal where they are fatal today.

Several factories here allocate an object or a string and then assert `is_ok (error)` straight away. `create_exception_two_strings`, `vorn_get_exception_type_initialization_handle` and `construct_with` do it with the caller's `VornError`, and `vorn_get_exception_type_load` does it with a local one. The assertion does not look at the kind of failure. A broken class and a heap without room both end the process, although the second is a condition that a managed program is allowed to catch.

The same file already makes this distinction for exceptions without arguments. `is_out_of_memory` recognises the three shapes an out-of-memory failure can take, and `out_of_memory_stand_in` replaces the exception with the domain's pre-allocated object while keeping other failures fatal. The factories that take arguments never ask that question, so the need is to apply the existing rule to them and not to invent a new one.

The three functions with an error parameter do not need the stand-in. They already return a null handle with the error set when the constructor throws, so a caller has to be ready for that result. Leaving the out-of-memory failure in the record and returning the same null handle fits that contract. It also fits the conversion in the error-exception layer, which promises that when an exception cannot be built, the result describes why, typically out of memory. If I substituted the pre-allocated object inside these functions, the caller would see success with an exception of a class it did not ask for.

`vorn_get_exception_type_load` is different, because it returns a bare object and has no way to hand an error back. `out_of_memory_stand_in` is the right answer there, as it is for `vorn_exception_from_name`. Returning null would be a new result that callers of this function have never had to handle. The stand-in also covers a constructor that throws an out-of-memory instance, while a constructor that throws anything else still hits the assertion inside it.

I do not want to turn the assertions into plain `if (!is_ok(error))` returns. That would also let a type-load failure or a similar defect of the core library pass as an ordinary error, and such a defect would then surface far from its cause. So a small helper, `allocation_succeeded`, returns true on success, returns false when `is_out_of_memory` agrees, and asserts with the same text otherwise. The missing-constructor assertions stay as they are.

Take a full heap and a call to `vorn_get_exception_type_load` whose assembly-name string cannot be allocated, with the error code `VORN_ERROR_OUT_OF_MEMORY`, which is 6. Under the present lines `is_ok` is false, so the first assertion fails and the process ends. Under the new lines the function returns `domain->out_of_memory_ex`, and the local record is cleaned up. If the string fits but the exception object does not, `vorn_exception_from_name_two_strings_checked` should now bring code 6 back, assuming it passes the record through unchanged, and the function returns the same pre-allocated object.

Now take `create_exception_two_strings` with the same code 6 from `vorn_object_new_checked`. Today the assertion ends the process before a constructor is looked up. With the helper, the function returns a handle holding null and the record still carries code 6. If the code is `VORN_ERROR_TYPE_LOAD`, which is 3, `is_out_of_memory` takes its default branch and answers false, so the helper asserts and the outcome is as fatal as before.

One edge case needs care in `is_out_of_memory` itself. Until now its caller has asserted that the pre-allocated object exists before asking, but the new helper can run during start-up, when the domain or its `out_of_memory_ex` may still be missing. An exception-instance error would then pass null to `vorn_object_get_class`. I make that branch answer false when there is no pre-allocated object, since there is no class to compare with. The code and name branches do not use the object, so they still recognise an out-of-memory failure at that stage.

The domain start-up code calls the two-string factory with a single text, probably to create those pre-allocated exceptions. It could now receive a null handle with an error where the process used to stop inside the factory. It passes an error record, so it probably checks it, but that should be confirmed. `vorn_get_exception_type_initialization_checked` dereferences the returned handle, which is safe because the handle itself is never a null pointer, even though it may hold null.

A test should make an allocation fail with an out-of-memory error at each point: the type name, the exception object and the assembly name. For the functions with an error parameter it should expect a handle holding null and an out-of-memory record. For the type-load factory it should expect exactly the domain's `out_of_memory_ex`. A further case should show that a failure of another kind still ends the process. The comments that call failed allocation fatal also have to change, because they would otherwise contradict the new behaviour.

@@ -77,8 +77,9 @@
     }
     case VORN_ERROR_EXCEPTION_INSTANCE: {
         VornObject *thrown = vorn_error_exception_instance(error);
-        // Compares exact classes, so an instance of a subclass does not count.
-        return thrown && vorn_object_get_class(thrown) == vorn_object_get_class(preallocated);
+        // Compares exact classes, so an instance of a subclass does not count. While the domain has no
+        // pre-allocated object there is no class to compare with, and no instance counts.
+        return thrown && preallocated && vorn_object_get_class(thrown) == vorn_object_get_class(preallocated);
     }
     default:
         return false;
@@ -99,6 +100,21 @@
     // This is one shared object, not a fresh one: callers that hit the fallback in the same domain
     // receive the same exception.
     return preallocated;
+}
+
+// Judges an allocation made for an exception that takes constructor arguments. True when it
+// succeeded; false when the heap had no room, with the failure left in error so that the caller can
+// pass it on. Any other failure means a broken core library and is fatal.
+static bool allocation_succeeded(VornError *error)
+{
+    if (is_ok(error))
+        return true;
+    // The pre-allocated object may be missing while the domain is being set up; an out-of-memory
+    // code or name is recognised without it.
+    VornDomain *domain = vorn_get_root_domain();
+    VornObject *preallocated = domain ? domain->out_of_memory_ex : nullptr;
+    g_assert(is_out_of_memory(error, preallocated) && "is_ok (error)");
+    return false;
 }
 
 VornObject *vorn_exception_from_name(VornImage *image, const char *name_space, const char *name)
@@ -164,13 +180,14 @@
 static bool string_param(VornType *type, int) { return type->type == VORN_TYPE_STRING; }
 
 // Picks the constructor by how many strings are really there: a null second string selects the
-// one-string form, and a null first string is still passed as an argument. Failed allocation or a
-// missing constructor is fatal, while an exception thrown by the constructor comes back in error
-// with a null handle.
+// one-string form, and a null first string is still passed as an argument. Running out of memory
+// and an exception thrown by the constructor come back in error with a null handle, while a missing
+// constructor or any other failure to allocate the object is fatal.
 VornObject **create_exception_two_strings(VornClass *klass, VornObject **a1, VornObject **a2, VornError *error)
 {
     VornObject **obj = vorn_handle_new(vorn_object_new_checked(klass, error), nullptr);
-    g_assert(is_ok(error) && "is_ok (error)");
+    if (!allocation_succeeded(error))
+        return vorn_handle_new(nullptr, nullptr);
     int count = VORN_HANDLE_IS_NULL(a2) ? 1 : 2;
     VornMethod *ctor = find_ctor(klass, count, string_param);
     g_assert(ctor && "method");
@@ -256,17 +273,19 @@
 }
 
 // Here inner may be null, as a pointer or as a held value, and the two-argument constructor is
-// used either way. Failing to allocate the name or the object is fatal; only the constructor's own
-// failure is reported in error.
+// used either way. Running out of memory for the name or the object is reported in error, as is the
+// constructor's own failure; any other failure to allocate them is fatal.
 VornObject **vorn_get_exception_type_initialization_handle(const char *type_name, VornObject **inner, VornError *error)
 {
     VornClass *klass = vorn_class_load_from_name(vorn_defaults.corlib, "System", "TypeInitializationException");
     VornMethod *ctor = find_ctor(klass, 2, string_then_exception);
     g_assert(ctor && "method");
     VornObject **name = vorn_string_new_handle(type_name, error);
-    g_assert(is_ok(error) && "is_ok (error)");
+    if (!allocation_succeeded(error))
+        return vorn_handle_new(nullptr, nullptr);
     VornObject **obj = vorn_handle_new(vorn_object_new_checked(klass, error), nullptr);
-    g_assert(is_ok(error) && "is_ok (error)");
+    if (!allocation_succeeded(error))
+        return vorn_handle_new(nullptr, nullptr);
     void *args[2] = {*name, inner ? *inner : nullptr};
     vorn_runtime_try_invoke_handle(ctor, obj, args, error);
     return is_ok(error) ? obj : vorn_handle_new(nullptr, nullptr);
@@ -364,8 +383,9 @@
     return vorn_exception_from_name_msg(vorn_defaults.corlib, "System", "BadImageFormatException", msg);
 }
 
-// class_name must not be null. Every failure on this path is fatal, including a constructor that
-// throws.
+// class_name must not be null. Running out of memory, for the assembly name, the exception or what
+// its constructor allocates, gives the domain's pre-allocated exception. Any other failure is
+// fatal, including a constructor that throws something else.
 VornObject *vorn_get_exception_type_load(VornString *class_name, const char *assembly_name)
 {
     VornHandleFrame frame;
@@ -374,11 +394,11 @@
     // An empty string replaces a missing assembly name so that the second handle is not null;
     // otherwise create_exception_two_strings would look for a one-string constructor.
     VornObject **assembly = vorn_string_new_handle(assembly_name ? assembly_name : "", &error);
-    g_assert(is_ok(&error) && "is_ok (error)");
+    if (!is_ok(&error))
+        return out_of_memory_stand_in(&error);
     VornObject **exc = vorn_exception_from_name_two_strings_checked(vorn_defaults.corlib, "System", "TypeLoadException",
                                                                     name, assembly, &error);
-    g_assert(is_ok(&error) && "is_ok (error)");
-    return *exc;
+    return is_ok(&error) ? *exc : out_of_memory_stand_in(&error);
 }
 
 // Matches single-dimensional, zero-based arrays whatever their element type, so the two array
@@ -386,12 +406,15 @@
 static bool vector_param(VornType *type, int) { return type->type == VORN_TYPE_SZARRAY; }
 static bool any_param(VornType *, int) { return true; }
 
-// Allocates the class's object (a failure is fatal) and runs the constructor on the arguments.
+// Allocates the class's object and runs the constructor on the arguments. Running out of memory and
+// an exception thrown by the constructor come back in error with a null handle; any other failure
+// to allocate the object is fatal.
 static VornObject **construct_with(VornClass *klass, VornMethod *ctor, void **args, VornError *error)
 {
     g_assert(ctor && "method");
     VornObject **obj = vorn_handle_new(vorn_object_new_checked(klass, error), nullptr);
-    g_assert(is_ok(error) && "is_ok (error)");
+    if (!allocation_succeeded(error))
+        return vorn_handle_new(nullptr, nullptr);
     vorn_runtime_try_invoke_handle(ctor, obj, args, error);
     return is_ok(error) ? obj : vorn_handle_new(nullptr, nullptr);
 }
